The font tests check neighbouring characters, placement and clipping only on sample texts, so a wrong advance or a badly clipped glyph for a character outside those samples would go unnoticed. Extend the checks to the space, all printable ASCII and the two ringed letters. For each of these, confirm that pair widths add up, that the character keeps its shape and place between others, that a bar over a field clears that field but spares the text on both sides, and that drawing is clipped correctly at the screen edges. Bytes without a glyph must also leave the letters around them in place. Keep the existing checks.

The layout relies on a few promises of the font: widths add up, a glyph stands where the widths before it say, and text is cut cleanly at the screen edges. The present tests state these promises in general terms but test them on particular strings. The width check splits each sample text `t` at every position, the placement check draws a head and a tail of one text, and the clipping check shifts one list of pixels called `whole` to a handful of places.

That approach catches a mistake in the general mechanism, but not a mistake in the data of one character. In a stroked font, each character probably has its own strokes and its own advance, so a single wrong entry harms only the texts that contain that character. If no sample contains it, or none has it beside the neighbour that matters, the tests still pass.

The remedy is to go through the characters themselves rather than to collect more sentences. I want one list of codes that the new tests share: the space up to 0x7E, which is 95 codes, plus the two ringed letters, 97 in all. The ringed letters come from a `Cp437` literal, so their byte values are not typed by hand and the source stays readable.

I keep that list to characters that are known to belong to the font. The game draws the dotted vowels as plain letters with dots of its own, and the test for unknown bytes already expects the codes 0x84, 0x8E, 0x94 and 0x99 to draw nothing. Putting them in the shared list would mix two different expectations. I also don't claim that every remaining byte of the code page is without a glyph, because the samples of unknown bytes don't establish that.

For widths, every ordered pair is cheap to check, since nothing is drawn: 97 times 97 is 9409 comparisons. The rule is that `width(a + b)` equals `width(a) + width(b)`. If the pair "AV" were set one pixel closer than its letters, a sample text without "AV" would still pass the present split check, while the pair check would fail and name codes 65 and 86. I use `ASSERT_EQ` there, as the neighbouring test does, so that a systematic fault doesn't print thousands of lines.

Drawing every pair would need thousands of cleared screens, which is out of proportion for a unit test. Instead, each character is drawn doubled between two letters H. For the code of "g", the text is "HggH", and it must light the same pixels as "H", "g", "g" and "H" drawn one by one, each at the end of the widths before it. This puts the character after a letter, beside itself and before a letter, which covers the positions where a wrong advance would show.

Comparing the whole with its pieces has one blind spot: if two glyphs overlapped, they would overlap in the same way in both drawings. So I also compare the number of lit pixels with the sum of the four glyphs drawn alone. The two can only agree if no pixel is shared between neighbours. For the space, the sum is simply twice that of H, so that case needs no special treatment.

The fixture's `drawn` already clears the screen, draws and reads back the changed box. Drawing in pieces needs the same steps with a moving x, so I generalise that body into `drawn_pieces` and let `drawn` pass a single piece. A single piece is still drawn at the given (x, y), so the tests that call `drawn` get the same pixels. Inside the class I call `textwidth` directly, because the `width` helper is declared only after the fixture. The existing split test keeps its own drawing code and its reading of the whole screen, so it stays an independent check.

The cell matters for a practical reason: a field is erased by filling a black bar over it. The present loop over codes shows that a glyph lies within its own cell, but it draws one character at a time. The new test draws a character, a field and the same character again as one text, then fills the field's cell from its first column to `left + width(field) - 1` and over the full text height. What remains must be exactly the two outer characters drawn alone.

That one comparison tests both directions. A glyph reaching out of the field would leave a stray pixel behind, and an outer glyph reaching into the field would lose one. I set the fill style right before each bar, so the test doesn't depend on what a cleared screen does to the drawing state. Here I read the whole screen with `lit_pixels`, because a stray pixel could be anywhere.

The test for unknown bytes compares widths only when such a byte stands inside a text. For code 0x84, it expects "a", the byte and "b" to be as wide as "ab", but it says nothing about where the "b" lands. I add the matching comparison of pixels. If the byte shifted the drawing position without counting in `textwidth`, the present lines would accept it and the new line would not.

For clipping, each character is placed so that an edge cuts through its cell. The offsets come from half its width and half the text height, so narrow and wide characters are both cut. The places are the four edges and two opposite corners, and the expected pixels are the shifted whole glyph filtered by `on_screen`, just as in the present test. With a width of 6, for instance, the left place is x = -3 and the right one is x = 637 on the 640-pixel screen.

There is also the boundary just beyond the cut: a cell that ends right before the left edge, or starts at `Screen::kWidth`, must draw nothing. With a width of 6, those places are x = -6 and x = 640. The same goes for the top at `-h` and the bottom at `Screen::kHeight`. This is where an off-by-one in the clipping would light a column or row that shouldn't be lit.

The new tests need a one-byte text for a code, and the file already spells that out as a string constructor with a cast in its loops over codes. I give it the name `text_of` and use it in those loops too, so that there is one way to write it. Failures report the numeric code rather than the raw byte, because the ringed letters aren't valid UTF-8 in this encoding. All of this affects only the tests, and it demands no behaviour from the font beyond the promises the tests already state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/graphics.h"
@@ -22,10 +23,17 @@
     void TearDown() override { restorecrtmode(); }
 
     // The pixels that `text` draws at (x, y) on a cleared screen.
-    PixelList drawn(int x, int y, const std::string& text) {
+    PixelList drawn(int x, int y, const std::string& text) { return drawn_pieces(x, y, {text}); }
+
+    // The pixels that `pieces` draw on a cleared screen, the first one at (x, y) and each of the
+    // others where the widths before it end.
+    PixelList drawn_pieces(int x, int y, const std::vector<std::string>& pieces) {
         clearviewport();
         screen.take_dirty();
-        outtextxy(x, y, text.c_str());
+        for (const std::string& piece : pieces) {
+            outtextxy(x, y, piece.c_str());
+            x += textwidth(piece.c_str());
+        }
         // On a blank screen every lit pixel is a changed one: only the changed box is read.
         const DirtyRect d = screen.take_dirty().bounds();
         PixelList out;
@@ -39,6 +47,20 @@
 };
 
 int width(const std::string& text) { return textwidth(text.c_str()); }
+
+// The one-byte text of a code.
+std::string text_of(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The codes that the tests of every character go through: the space, the printable ASCII and
+// the ringed letters.
+std::vector<int> character_codes() {
+    static constexpr Cp437 kRinged{"åÅ"};
+    std::vector<int> out;
+    for (int code = ' '; code < 0x7F; ++code) out.push_back(code);
+    for (size_t i = 0; i < kRinged.size(); ++i)
+        out.push_back(static_cast<unsigned char>(kRinged.c_str()[i]));
+    return out;
+}
 
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -68,6 +90,16 @@
     }
 }
 
+// No pair of characters is set closer together or wider apart than their own widths say.
+TEST_F(Font, EveryPairOfCharactersIsAsWideAsTheTwo) {
+    const std::vector<int> codes = character_codes();
+    for (const int first : codes)
+        for (const int second : codes) {
+            const std::string a = text_of(first), b = text_of(second);
+            ASSERT_EQ(width(a + b), width(a) + width(b)) << "codes " << first << ", " << second;
+        }
+}
+
 // A text drawn in two pieces, the second at the first one's width, is the text drawn whole:
 // glyphs stand where the widths say.
 TEST_F(Font, PiecesPlacedByTheirWidthsDrawTheWholeText) {
@@ -79,6 +111,20 @@
         outtextxy(7, 9, head.c_str());
         outtextxy(7 + width(head), 9, tail.c_str());
         ASSERT_EQ(lit_pixels(screen), whole) << "split at " << i;
+    }
+}
+
+// After a letter, beside itself and before a letter, every character is drawn as it is alone,
+// and no pixel belongs to two of them.
+TEST_F(Font, EveryCharacterKeepsItsShapeAndPlaceAmongOthers) {
+    const size_t letter_size = drawn(7, 9, "H").size();
+    for (const int code : character_codes()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string c = text_of(code);
+        const size_t size = drawn(7, 9, c).size();
+        const PixelList whole = drawn(7, 9, "H" + c + c + "H");
+        EXPECT_EQ(whole, drawn_pieces(7, 9, {"H", c, c, "H"}));
+        EXPECT_EQ(whole.size(), 2 * letter_size + 2 * size);
     }
 }
 
@@ -114,7 +160,7 @@
 TEST_F(Font, EveryGlyphStaysInsideItsCell) {
     const int x = 100, y = 50, h = textheight("Ay");
     for (int code = 1; code < 256; ++code) {
-        const std::string c(1, static_cast<char>(code));
+        const std::string c = text_of(code);
         const PixelList px = drawn(x, y, c);
         if (px.empty()) continue;
         SCOPED_TRACE("code " + std::to_string(code));
@@ -126,9 +172,31 @@
     }
 }
 
+// A field is erased by a bar over its cell: all of its text goes, and the characters right
+// before and right after it stay whole.
+TEST_F(Font, BarOverAFieldClearsItAndSparesItsNeighbours) {
+    const int x = 100, y = 50, h = textheight("Ay");
+    for (const int code : character_codes()) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string c = text_of(code);
+        const std::string field = c + "Ay" + c;
+        const int left = x + width(c);
+        clearviewport();
+        outtextxy(x, y, c.c_str());
+        outtextxy(left + width(field), y, c.c_str());
+        const PixelList neighbours = lit_pixels(screen);
+
+        clearviewport();
+        outtextxy(x, y, (c + field + c).c_str());
+        setfillstyle(SOLID_FILL, BLACK);
+        bar(left, y, left + width(field) - 1, y + h - 1);
+        EXPECT_EQ(lit_pixels(screen), neighbours);
+    }
+}
+
 TEST_F(Font, PrintableAsciiDrawsAndTheSpaceTakesRoom) {
     for (int code = 0x21; code < 0x7F; ++code) {
-        const std::string c(1, static_cast<char>(code));
+        const std::string c = text_of(code);
         EXPECT_FALSE(drawn(10, 10, c).empty()) << "code " << code;
         EXPECT_GT(width(c), 0) << "code " << code;
     }
@@ -140,10 +208,11 @@
 // dots of its own), draw nothing and take no room.
 TEST_F(Font, UnknownBytesDrawNothing) {
     for (const int code : {0x01, 0x09, 0x1F, 0x7F, 0x80, 0x84, 0x8E, 0x94, 0x99, 0xB0, 0xFF}) {
-        const std::string c(1, static_cast<char>(code));
+        const std::string c = text_of(code);
         EXPECT_TRUE(drawn(10, 10, c).empty()) << "code " << code;
         EXPECT_EQ(width(c), 0) << "code " << code;
         EXPECT_EQ(width("a" + c + "b"), width("ab")) << "code " << code;
+        EXPECT_EQ(drawn(10, 10, "a" + c + "b"), drawn(10, 10, "ab")) << "code " << code;
     }
 }
 
@@ -200,4 +269,27 @@
     }
 }
 
+// A character cut by an edge or a corner of the screen shows just its part on the screen; one
+// whose cell lies right past an edge shows nothing.
+TEST_F(Font, EveryCharacterIsClippedAtTheScreenEdges) {
+    const int x = 100, y = 50, h = textheight("Ay");
+    const int right = Screen::kWidth, bottom = Screen::kHeight;
+    for (const int code : character_codes()) {
+        const std::string c = text_of(code);
+        const PixelList whole = drawn(x, y, c);
+        const int w = width(c);
+        const Pixel cut[] = {{-(w / 2), y},         {right - w / 2, y},
+                             {x, -(h / 2)},         {x, bottom - h / 2},
+                             {-(w / 2), -(h / 2)},  {right - w / 2, bottom - h / 2}};
+        for (const Pixel& p : cut)
+            EXPECT_EQ(drawn(p.first, p.second, c),
+                      on_screen(shifted(whole, p.first - x, p.second - y)))
+                << "code " << code << " at " << p.first << ", " << p.second;
+        const Pixel past[] = {{-w, y}, {right, y}, {x, -h}, {x, bottom}};
+        for (const Pixel& p : past)
+            EXPECT_TRUE(drawn(p.first, p.second, c).empty())
+                << "code " << code << " at " << p.first << ", " << p.second;
+    }
+}
+
 }  // namespace
